The check of stored share backend settings is a single long test that walks through hosted, custom Supabase and bring-your-own in turn, so each mode inherits what the previous one stored. It also clears the process-wide secret reader only on its last line. Please give each mode its own test, with fresh settings and a reader that is cleared however the test ends. Also cover what is unchecked today: explicit hosted mode beside stored custom settings, the custom metadata table, share host and page pattern, and a separate bring-your-own share host. Existing checks must stay.

The present test, `CurrentReadsDefaultsAndTheKeyring`, builds a `TempHome`, a local `keyring` and a reader lambda that captures `keyring` by reference. It then runs through the modes on one set of defaults. The hosted part comes first, then `customSupabase`, then `byoHTTP`. Each part starts from whatever the earlier parts stored, so a reader has to replay the whole function to know the state behind any later check.

The second weakness is the cleanup. The reader is process-wide, yet `api::setShareSecretReader({})` stands as the last statement of the test. `ombrix::waitFor` rethrows an error of the task it drives, so an exception in any `current()` call skips that statement. The installed lambda would then keep a reference to a `keyring` that no longer exists, and a later test that reads a secret would fail for a reason unrelated to itself.

The third weakness is coverage. The custom part checks the mode, the base address, the key and the bucket. It says nothing about the metadata table, the share host or the page pattern, although `SupabaseShareConfig` has a field for each and the header documents a defaults key for each. If two of those keys were swapped in the loading code, the present checks would still pass.

The bring-your-own part has a similar blind spot. It stores only `kovaBYOBackendURL` with `https://own.example/`, and expects that text in both `baseURL` and `shareHost`. Code that ignored `kovaBYOShareHost` altogether would give exactly the same two values, so the present comparison cannot tell a working share host setting from a missing one. Only two different addresses can separate the cases.

I move the setup into a GoogleTest fixture, `StoredShareBackendSettings`. Its constructor installs the reader and its destructor clears it. GoogleTest destroys the fixture after every test, including one that fails or throws, so the cleanup no longer depends on reaching a particular line. A small guard object inside the old function would also fix the cleanup, but the modes would still share their state, and that is the larger obstacle to reading the test.

Member order matters in the fixture. `home` comes first, because `UserDefaults::standard()` must be called after `TempHome` has redirected the configuration folder and reset the standard defaults. `defaults` is a reference bound in its member initializer, so it comes after `home`. The destructor body runs before any member is destroyed, which means that the reader is gone while `keyring` still exists. The lambda now captures `this`, and entries inserted during a test remain visible to it as before.

The fixture needs a suite name of its own. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes, and `ShareBackendSettings` is already used with plain `TEST`. The old test name therefore disappears in favour of three names, one per mode. Any test filter that spells out the old name would have to follow, and that still has to be checked, although filters that precise are probably rare.

For hosted mode I keep the existing comparison for an unknown mode and add the explicit name `hosted`, this time with a custom address, bucket, metadata table, share host and pattern stored beside it. The expected result is the configuration that the test loaded before it stored anything. This is what happens when a user tries a custom backend and goes back: the old settings remain in the defaults file and must have no effect. I leave the keyring empty here, because the header does not say clearly how the older `supabaseAnonKey` account relates to hosted mode.

The custom test loads the hosted configuration first and uses it as a reference. While only the address is stored, the metadata table should be `kova_exports`, and the share host and pattern should equal the hosted ones, since the header documents the same bundled values for both. Comparing with `hosted` avoids writing down a host that belongs to the build configuration and may change with it.

Next come stored values. With `https://share.example` as the share host and `/view?id=` as the pattern, the page for `ID` should be `https://share.example/view?id=ID`. The present lines never store either key, so they form no such page at all. Checking the page proves both keys at once, because a swapped or ignored setting would give a different address. The bucket `b` and the table `my_exports` are compared as plain fields.

Absent and empty are different states here, and the present test makes that point only for the bucket. The new lines store an empty text for the metadata table, the share host and the pattern, and expect all three to stay empty. This catches a loader that tests for emptiness where it should test for presence, and so puts a default back over a value that the user deliberately cleared. Those keys held real values just before, so the check also shows that the new text is read afresh.

Splitting the modes removes something that the bring-your-own checks relied on. The comment there says that the keyring still holds both Supabase entries, which was true only because the custom part had run before. The new test inserts both entries itself, along with a custom address and bucket. The empty `anonKey` check then keeps its meaning, and I can also require that `baseURL` and `bucket` are empty and that `storageObjectURL` gives no address for `x`.

For the separate share host I store `" https://own.example \n"` and `" https://share.example \n"` and remove the token from the keyring. The expected record has the two trimmed addresses and an empty token, and the Supabase configuration loaded in this mode should build `https://share.example/shares/ID`. With the present lines the only page checked is `https://own.example/shares/ID`. An empty share host should then give the base address again. I leave out a host made only of spaces, because the header does not spell out that case.

Nothing outside the tests changes, and the existing expectations keep their values. The keys stay spelled out as literals instead of going through the `ShareSettingsKeys` constants, because they name entries in files that users already have. A renamed constant would carry a test that uses it along silently, whereas a literal makes the test fail. The opening comment says that there is no fixture here, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Pins down how share failures are classified and worded, how server replies are shortened, and
  * how backend settings become addresses. The error tests build exception pointers, some with a
  * nested cause, and compare the classification or message each one gives. The address tests fill
- * in configurations by hand, while the last test loads them from stored defaults and a fake
- * keyring. That last test installs a process-wide secret reader itself, since there is no fixture
- * here to set it up or clear it.
+ * in configurations by hand, while the StoredShareBackendSettings tests load them from stored
+ * defaults and a fake keyring. Their fixture installs the process-wide secret reader and clears it
+ * again, so each of these tests starts from empty settings and leaves no reader behind.
  */
 #include "api/RemoteAPIError.h"
 #include "api/ShareBackendConfig.h"
@@ -56,6 +56,27 @@
     }
     return {};
 }
+
+// Empty user defaults in a temporary home, and a fake keyring behind the process-wide secret reader.
+class StoredShareBackendSettings : public ::testing::Test {
+protected:
+    StoredShareBackendSettings()
+    {
+        // The reader refers to the fixture's keyring, so entries inserted later are visible to it.
+        api::setShareSecretReader([this](QString account) -> QCoro::Task<std::optional<QString>> {
+            if (keyring.contains(account))
+                co_return keyring.value(account);
+            co_return std::nullopt;
+        });
+    }
+    // Clears the reader while keyring still exists, also after a test that threw.
+    ~StoredShareBackendSettings() override { api::setShareSecretReader({}); }
+
+    // Declared first: the standard defaults must be opened inside the temporary home.
+    test::TempHome home;
+    QMap<QString, QString> keyring;
+    UserDefaults &defaults = UserDefaults::standard();
+};
 
 } // namespace
 
@@ -213,19 +234,8 @@
     EXPECT_FALSE(byo.endpointURL(QStringLiteral("health")).has_value());
 }
 
-TEST(ShareBackendSettings, CurrentReadsDefaultsAndTheKeyring)
-{
-    test::TempHome home;
-    QMap<QString, QString> keyring;
-    // The reader refers to the local keyring, so entries inserted later are visible to it, and it
-    // must be removed before this function returns.
-    api::setShareSecretReader([&keyring](QString account) -> QCoro::Task<std::optional<QString>> {
-        if (keyring.contains(account))
-            co_return keyring.value(account);
-        co_return std::nullopt;
-    });
-    UserDefaults &defaults = UserDefaults::standard();
-
+TEST_F(StoredShareBackendSettings, HostedAppliesUnlessAnotherModeIsNamed)
+{
     SupabaseShareConfig hosted = ombrix::waitFor(SupabaseShareConfig::current());
     EXPECT_EQ(hosted.mode, ShareBackendMode::hosted);
     EXPECT_EQ(hosted.bucket, QStringLiteral("kova-exports"));
@@ -235,6 +245,21 @@
     // An unrecognized mode has to give the same configuration as no mode at all, in every field
     // that the comparison covers.
     EXPECT_EQ(ombrix::waitFor(SupabaseShareConfig::current()), hosted);
+
+    // The settings of a custom backend stay stored when the user goes back to the hosted one, and
+    // must have no effect there.
+    defaults.setString(QStringLiteral("kovaShareBackendMode"), QStringLiteral("hosted"));
+    defaults.setString(QStringLiteral("kovaCustomSupabaseURL"), QStringLiteral("https://mine.example"));
+    defaults.setString(QStringLiteral("kovaCustomSupabaseBucket"), QStringLiteral("b"));
+    defaults.setString(QStringLiteral("kovaCustomSupabaseMetadataTable"), QStringLiteral("my_exports"));
+    defaults.setString(QStringLiteral("kovaCustomShareHost"), QStringLiteral("https://share.example"));
+    defaults.setString(QStringLiteral("kovaCustomShareURLPattern"), QStringLiteral("/view?id="));
+    EXPECT_EQ(ombrix::waitFor(SupabaseShareConfig::current()), hosted);
+}
+
+TEST_F(StoredShareBackendSettings, CustomSupabaseReadsItsOwnSettings)
+{
+    const SupabaseShareConfig hosted = ombrix::waitFor(SupabaseShareConfig::current());
 
     defaults.setString(QStringLiteral("kovaShareBackendMode"), QStringLiteral("customSupabase"));
     defaults.setString(QStringLiteral("kovaCustomSupabaseURL"), QStringLiteral(" https://mine.example \n"));
@@ -246,6 +271,10 @@
     EXPECT_EQ(custom.baseURL, QStringLiteral("https://mine.example"));
     EXPECT_EQ(custom.anonKey, QStringLiteral("old-key"));
     EXPECT_EQ(custom.bucket, QStringLiteral("kova-exports"));
+    EXPECT_EQ(custom.metadataTable, QStringLiteral("kova_exports"));
+    // Without share page settings of its own, this backend uses those of the hosted one.
+    EXPECT_EQ(custom.shareHost, hosted.shareHost);
+    EXPECT_EQ(custom.shareURLPattern, hosted.shareURLPattern);
     keyring.insert(QStringLiteral("customSupabaseAnonKey"), QStringLiteral("new-key"));
     // Stores an empty bucket rather than removing the entry. The default name applies when the
     // entry is absent, as in the check above, so the two cases must stay separate.
@@ -253,6 +282,34 @@
     custom = ombrix::waitFor(SupabaseShareConfig::current());
     EXPECT_EQ(custom.anonKey, QStringLiteral("new-key"));
     EXPECT_EQ(custom.bucket, QString()); // present but empty stays empty
+
+    // The page address shows that the share host and the pattern are each read from their own key.
+    defaults.setString(QStringLiteral("kovaCustomSupabaseBucket"), QStringLiteral("b"));
+    defaults.setString(QStringLiteral("kovaCustomSupabaseMetadataTable"), QStringLiteral("my_exports"));
+    defaults.setString(QStringLiteral("kovaCustomShareHost"), QStringLiteral("https://share.example"));
+    defaults.setString(QStringLiteral("kovaCustomShareURLPattern"), QStringLiteral("/view?id="));
+    custom = ombrix::waitFor(SupabaseShareConfig::current());
+    EXPECT_EQ(custom.bucket, QStringLiteral("b"));
+    EXPECT_EQ(custom.metadataTable, QStringLiteral("my_exports"));
+    EXPECT_EQ(custom.shareURL(QStringLiteral("ID"), {}).toString(), QStringLiteral("https://share.example/view?id=ID"));
+
+    // Like the bucket, these stay empty when stored empty; no default comes back.
+    for (const QString &key : { QStringLiteral("kovaCustomSupabaseMetadataTable"),
+             QStringLiteral("kovaCustomShareHost"), QStringLiteral("kovaCustomShareURLPattern") })
+        defaults.setString(key, QString());
+    custom = ombrix::waitFor(SupabaseShareConfig::current());
+    EXPECT_TRUE(custom.metadataTable.isEmpty());
+    EXPECT_TRUE(custom.shareHost.isEmpty());
+    EXPECT_TRUE(custom.shareURLPattern.isEmpty());
+}
+
+TEST_F(StoredShareBackendSettings, BringYourOwnReadsItsAddressesAndToken)
+{
+    // What an earlier custom Supabase setup leaves stored. None of it may show up in this mode.
+    keyring.insert(QStringLiteral("supabaseAnonKey"), QStringLiteral("old-key"));
+    keyring.insert(QStringLiteral("customSupabaseAnonKey"), QStringLiteral("new-key"));
+    defaults.setString(QStringLiteral("kovaCustomSupabaseURL"), QStringLiteral("https://mine.example"));
+    defaults.setString(QStringLiteral("kovaCustomSupabaseBucket"), QStringLiteral("b"));
 
     defaults.setString(QStringLiteral("kovaShareBackendMode"), QStringLiteral("byoHTTP"));
     defaults.setString(QStringLiteral("kovaBYOBackendURL"), QStringLiteral("https://own.example/"));
@@ -270,7 +327,21 @@
     EXPECT_EQ(byoMode.mode, ShareBackendMode::byoHTTP);
     EXPECT_EQ(byoMode.shareURL(QStringLiteral("ID"), {}).toString(), QStringLiteral("https://own.example/shares/ID"));
     EXPECT_TRUE(byoMode.anonKey.isEmpty());
-    // Clears the reader before keyring goes out of scope, or it would be left with a dangling
-    // reference.
-    api::setShareSecretReader({});
-}
+    // The stored Supabase address and bucket stay out as well, which leaves no storage address.
+    EXPECT_TRUE(byoMode.baseURL.isEmpty());
+    EXPECT_TRUE(byoMode.bucket.isEmpty());
+    EXPECT_FALSE(byoMode.storageObjectURL(QStringLiteral("x")).has_value());
+
+    // A separate share host is kept apart from the base address. Both are trimmed, and a token
+    // missing from the keyring reads as empty.
+    defaults.setString(QStringLiteral("kovaBYOBackendURL"), QStringLiteral(" https://own.example \n"));
+    defaults.setString(QStringLiteral("kovaBYOShareHost"), QStringLiteral(" https://share.example \n"));
+    keyring.remove(QStringLiteral("byoBackendBearerToken"));
+    EXPECT_EQ(ombrix::waitFor(BYOBackendConfig::current()),
+        (BYOBackendConfig { QStringLiteral("https://own.example"), QStringLiteral("https://share.example"), {} }));
+    EXPECT_EQ(ombrix::waitFor(SupabaseShareConfig::current()).shareURL(QStringLiteral("ID"), {}).toString(),
+        QStringLiteral("https://share.example/shares/ID"));
+    // An empty share host means the base address, unlike the empty custom settings above.
+    defaults.setString(QStringLiteral("kovaBYOShareHost"), QString());
+    EXPECT_EQ(ombrix::waitFor(BYOBackendConfig::current()).shareHost, QStringLiteral("https://own.example"));
+}
